When tags typed for a picture make its file name longer than the file system allows, the rename fails and the user gets only the old path, the new path and the system's error text. Nothing says how much to cut, so the user has to guess and retry. After such a failure, the message should also say how many characters to take off the end of the tags, or that the name leaves no room for tags at all. Renames that succeed today must still succeed, and failures with a name of ordinary length keep their present message.

When `file.rename(target)` fails, `RenameWithTags` builds one message from "Cannot rename ", the old path, " to ", the target, ": " and `file.errorString()`. That is the whole explanation for every cause. For most causes, such as a read-only folder, the system's text is enough. For a name that is too long it is not, because the cure is in the user's hands and the message gives no measure of it. Tags are free text stored in the file name, so a generous list of them can reach the limit. Both the command line and the main picture form call this function, so a better message here probably helps both.

The usual limit for one file name is 255, but the unit differs. Windows counts UTF-16 units, which is what `QString::size()` returns. The other systems generally count bytes of the encoded name, which `QFile::encodeName` provides. I put that difference into one small function next to `kMarker`, so the rest of the calculation does not depend on the platform. Since `Q_OS_WIN` decides which branch is compiled, I include `QtGlobal` for it directly.

The obvious alternative is to check the length before renaming and refuse early. I decide against it. Some file systems mounted on a Unix-like system count characters although the program passes bytes, so a long Cyrillic name may be accepted there even above 255 bytes. An early refusal would break renames that work today. If the calculation runs only after `file.rename(target)` has returned false, it can never block anything. Silently shortening the tags is no better, because the user would lose words without being asked.

Take a picture whose name before the marker is "123_abc Sea _L". That is 14 characters, the marker adds 6 and ".jpg" adds 4, so 24 are used before any tag. With 240 ASCII letters typed as tags, the name has 264 bytes, which is 9 over the limit. If the rename fails today, the message ends with the system's error text. With the new lines the same text is followed by "; the file name is too long, take 9 character(s) off the end of the tags".

The excess cannot simply be printed, because it is in bytes and the user thinks in characters. With 120 Cyrillic letters of two bytes each, the name is again 264 bytes long outside Windows, and again 9 over. Taking off 5 letters frees 10 bytes, so the right number is 5. I therefore shorten a copy of the tags from the end, one character at a time, until enough is freed, and count the steps. A surrogate pair goes in one step, so an emoji counts as one character and is never split before encoding. On Windows this name has only 144 units, so no hint appears.

Sometimes removing all the tags does not help. If a picture without a marker has a 252-byte name, the marker alone brings it to 258. With "red" as tags it is 261, so 6 bytes must go while the tags offer only 3. The loop then ends with nothing left to cut, and the hint says that the file name leaves no room for tags. Empty tags lead to the same sentence.

The hint is an empty string when the name has 255 units or fewer, so other failures keep their exact text. The system's error text stays in front of the hint, which matters when a name over 255 fails for a different reason: the user still sees the real cause first. The path in `newPath` and the `ok` flag are not affected by the hint.

A test outside Windows should type 240 ASCII letters for a short-named picture in a temporary folder. It should check that `ok` is false, that the source still exists and that the message contains the expected count. A second case with two-byte letters pins down characters against bytes, and a third with a 252-byte source name covers the sentence about no room.

@@ -5,12 +5,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace pictavo {
 
 namespace {
 
 const QString kMarker = QStringLiteral("[tags]");
+
+// The longest file name that the usual file systems take, in the units of NameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Windows limits the UTF-16 units of a name, the other systems the bytes of its encoded form.
+qsizetype NameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
 
 } // namespace
 
@@ -66,6 +80,33 @@
   return folder + name;
 }
 
+namespace {
+
+// The end of the message for a failed rename to `target`, whose name carries `tags`: how much to
+// cut when the name is too long, empty when its length is fine.
+QString TooLongHint(const QString &target, const QString &tags)
+{
+  const qsizetype excess = NameLength(target.mid(target.lastIndexOf(u'/') + 1)) - kMaxNameLength;
+  if (excess <= 0)
+    return {};
+  // The excess may be in bytes; the user needs it in characters, and a surrogate pair is one.
+  const qsizetype needed = NameLength(tags) - excess;
+  QString kept = tags;
+  int cut = 0;
+  while (!kept.isEmpty() && NameLength(kept) > needed) {
+    const bool pair = kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                      kept.at(kept.size() - 2).isHighSurrogate();
+    kept.chop(pair ? 2 : 1);
+    ++cut;
+  }
+  if (NameLength(kept) > needed)
+    return QStringLiteral("; the file name leaves no room for tags");
+  return QStringLiteral("; the file name is too long, take %1 character(s) off the end of the tags")
+      .arg(cut);
+}
+
+} // namespace
+
 TagRename RenameWithTags(const QString &path, const QString &typed)
 {
   TagRename r;
@@ -93,7 +134,7 @@
   QFile file(path);
   if (!file.rename(target)) {
     r.message = QStringLiteral("Cannot rename ") + path + QStringLiteral(" to ") + target +
-                QStringLiteral(": ") + file.errorString();
+                QStringLiteral(": ") + file.errorString() + TooLongHint(target, r.tags);
     return r;
   }
   r.ok = true;
